The Windows dialog tests use a scripted window list whose closes take effect but whose saves do not: a save is recorded, yet the window still counts as changed. So we cannot check what the dialog offers after a save. Please make saving real in the scripted list, with a way to script a save that does not go through. Then check through the dialog that it stays open after Save, that Save is disabled once no changes remain, and that it can be used again when they do. Closing and the existing checks should behave as before.

`ScriptedWindows::Act` stores every action in `acts`, but the only action it then reacts to is `WindowAction::Close`. A `WindowAction::Save` is therefore recorded and has no further effect. The `windows` member starts with Pump and Tank unchanged and Valve changed, and a save of Valve leaves its `modified` flag at true. The comment at the top of the test matches this: it mentions removing closed windows and reading again after a close, and nothing about saves.

This matters because of what the dialog promises. `IOpenWindows` is documented as being asked for its list again after each action, and the rules enable Save only when a chosen window has changes. Together, these mean that Save should become disabled after a successful save. With the present script a dialog that reads the list anew and one that keeps its old copy look the same after a save, because both see Valve as changed.

The remedy belongs in `Act`, next to the close handling, since that is where the script already plays the part of the main window. For a save, it clears `modified` on each chosen position. Changing `windows` by hand from within a test would be weaker, because the change has to happen between the dialog's call to `Act` and its next call to `List`. Both of those probably happen inside one button click, so a test has no chance to step in between them.

A save may also fail or be called off, and then the changes are still there. I want that case too, because otherwise a dialog that simply disables Save after every click would pass. A boolean member, `saveSucceeds`, is enough for this. It defaults to true, so a plain `ScriptedWindows` needs no setup, and a test that wants the other outcome sets it to false. A list of positions whose saves fail would allow mixed outcomes, but neither check needs them.

Take a fresh dialog with Valve chosen at position 1, and click Save. Under the present script `acts` receives Save with {1}, and the next `List()` still returns Valve with `modified` true, so choosing all the windows leaves Save enabled. With the new handling the same click also sets that flag to false. The next `List()` has three unchanged windows, and Save stays disabled even when all of them are chosen. With `saveSucceeds` set to false, Valve keeps its flag, and choosing all the windows makes Save available again.

One trap is that Save is also disabled when nothing is chosen, so a bare check for a disabled button could pass for the wrong reason. I don't want to depend on which rows the dialog keeps chosen after a save either, since I have not confirmed that from its implementation. Calling `selectAll()` on the list settles both points: the test first checks that Cascade is enabled, which needs at least two chosen windows, and only then looks at Save.

The two tests should also pin down that the dialog stays visible, so each one calls `show()` first. The successful case checks that the list still has three rows, because saving must not drop a window. Both compare `acts` exactly. The successful case expects a single Save with {1}. The failed case expects Save with {1} and then, after all the windows are chosen and Save is clicked again, Save with {0, 1, 2}. That second click shows that the button still acts, not merely that it looks enabled.

The close branch stays as it is, and a close never enters the new branch, so the erasing from the back and the reset of `active` are unaffected. The starting windows and the active position keep their values too, so a new dialog still begins with Activate and Save enabled. The opening comment has to change along with the script, because it describes what the test's implementation does with the calls and when the dialog reads the list again.

@@ -2,9 +2,9 @@
  * Checks a dialog that lists the open windows and acts on the chosen ones, first its button rules
  * alone, then the dialog over a scripted list. The rules turn the windows and the chosen positions
  * into enabled or disabled actions. The dialog reads the windows through an interface, hands each
- * action back through it with the chosen positions, and reads again after a close. The test's own
- * implementation records those calls and removes closed windows, so both directions can be
- * checked.
+ * action back through it with the chosen positions, and reads again after a close or a save. The
+ * test's own implementation records those calls, removes closed windows and clears the changes of
+ * saved ones, so both directions can be checked.
  */
 #include "app/frame/windowsdialog.h"
 #include "app/frame/windowsdialogrules.h"
@@ -70,6 +70,9 @@
     void Act(WindowAction action, const std::vector<std::size_t>& chosen) override
     {
         acts.emplace_back(action, chosen);
+        if (action == WindowAction::Save && saveSucceeds) {
+            for (const std::size_t at : chosen) windows.at(at).modified = false;
+        }
         if (action == WindowAction::Close) {
             // Erases from the back, so that the positions still to come stay right: for {0, 2}
             // Tank goes first, then Pump, and Valve is left. This relies on the positions coming
@@ -82,6 +85,8 @@
     }
 
     std::vector<OpenWindow> windows{{L"Pump", false}, {L"Valve", true}, {L"Tank", false}};
+    // False for a save that fails or is called off: the chosen windows then keep their changes.
+    bool saveSucceeds = true;
     // Valve, which is also the changed window, so a new dialog starts with both Activate and Save
     // enabled.
     std::optional<std::size_t> active = 1;
@@ -152,4 +157,46 @@
     EXPECT_EQ(windows.acts, expected);
 }
 
+// Saving leaves the dialog open and reads the list anew, so a saved window no longer counts as
+// changed.
+TEST(WindowsDialog, HasNothingToSaveAfterASave)
+{
+    ScriptedWindows windows;
+    WindowsDialog dialog(windows);
+    dialog.show();
+
+    dialog.Button(WindowAction::Save)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.List().count(), 3);
+    // With all windows chosen, Save can be disabled only because none of them has changes.
+    dialog.List().selectAll();
+    EXPECT_TRUE(dialog.Button(WindowAction::Cascade)->isEnabled());
+    EXPECT_FALSE(dialog.Button(WindowAction::Save)->isEnabled());
+
+    const std::vector<std::pair<WindowAction, std::vector<std::size_t>>> expected{
+        {WindowAction::Save, {1}},
+    };
+    EXPECT_EQ(windows.acts, expected);
+}
+
+TEST(WindowsDialog, CanSaveAgainWhenTheChangesRemain)
+{
+    ScriptedWindows windows;
+    windows.saveSucceeds = false;
+    WindowsDialog dialog(windows);
+    dialog.show();
+
+    dialog.Button(WindowAction::Save)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.List().selectAll();
+    EXPECT_TRUE(dialog.Button(WindowAction::Save)->isEnabled());
+    dialog.Button(WindowAction::Save)->click();
+
+    const std::vector<std::pair<WindowAction, std::vector<std::size_t>>> expected{
+        {WindowAction::Save, {1}},
+        {WindowAction::Save, {0, 1, 2}},
+    };
+    EXPECT_EQ(windows.acts, expected);
+}
+
 } // namespace
